In the panels benchmark, every measurement spells out its own repaint calls next to the calculation it times, so the same repaint code is repeated in all four. State the repainting once, keeping what is timed and its order, so measurements stay comparable and easy to extend.

Measure times whatever its action does, and knows nothing about painting. Each of the four lambdas therefore has to follow its click handler with a hand-written series of repaint calls. The call on form.Graph->PBox0 appears in three of them, and the roots and combined measurements each add two more for their result widgets. The rule that a timing includes the repaint of what the action changed is thus only a habit of each caller. A new measurement that forgets it would still print a plausible but too small number.

I give Measure a third parameter, the widgets to repaint, and let it repaint them right after the action while the timer is still running. Each lambda then holds only its click handler. A small helper called from inside the lambdas would also shorten them, but every caller would still have to remember to call it. For the same reason I don't give the parameter a default: a caller has to say what it expects to be repainted. The list is a vector of QWidget pointers because the widgets differ in type and share only that base.

For the roots, one run today calls OkRel_Click, then repaints PBox0, LstRels[0] and LstRels[1]. With the list holding those three in that order, a run makes the same four calls in the same sequence. For "power 1/3" a run is still OkPot_Click followed by one repaint of PBox0. The loop over the list adds a negligible cost to a figure printed in hundredths of a millisecond.

The binary case needs some care, since its widgets come from a loop over GraphWindows. I collect PBTblOp2 and then each window's PBox before measuring, which keeps the order. The pointers are now read once instead of in every run. That is safe as long as no window is replaced meanwhile; a graph window is made again only after the user closes it, and nothing in these measurements closes one. No separate test is needed, but the four printed names and the 60 runs each must stay as they are.

@@ -30,12 +30,14 @@
 
 namespace {
 
-void Measure(const char* name, const std::function<void()>& action) {
+// Times `action` together with the repaint, in order, of the widgets it changed.
+void Measure(const char* name, const std::function<void()>& action, const std::vector<QWidget*>& changed) {
   std::vector<double> runs;
   for (int run = 0; run < 60; ++run) {
     QElapsedTimer timer;
     timer.start();
     action();
+    for (QWidget* widget : changed) widget->repaint();
     runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(runs.begin(), runs.end());
@@ -63,30 +65,23 @@
     if (!QTest::qWaitForWindowExposed(window)) return 2;
   }
 
+  std::vector<QWidget*> binaryPictures = {form.Binary->PBTblOp2};
+  for (FGraf* window : form.Binary->GraphWindows) binaryPictures.push_back(window->PBox);
   Measure("binary operations, four graph windows", [&] {
     form.Binary->OkOp2_Click();
-    form.Binary->PBTblOp2->repaint();
-    for (FGraf* window : form.Binary->GraphWindows) window->PBox->repaint();
-  });
+  }, binaryPictures);
   form.Power->LstNp->setEditText(QStringLiteral("1/3"));
   Measure("power 1/3", [&] {
     form.Power->OkPot_Click();
-    form.Graph->PBox0->repaint();
-  });
+  }, {form.Graph->PBox0});
   form.LstZ[3]->setCurrentIndex(2);
   form.Roots->LstNr->setEditText(QStringLiteral("9"));
   Measure("ninth roots of -8, listed and drawn", [&] {
     form.Roots->OkRel_Click();
-    form.Graph->PBox0->repaint();
-    form.Roots->LstRels[0]->repaint();
-    form.Roots->LstRels[1]->repaint();
-  });
+  }, {form.Graph->PBox0, form.Roots->LstRels[0], form.Roots->LstRels[1]});
   form.Combined->TxtOp->setText(QStringLiteral("(a+b)^2/c+a*b'-c^(1/3)"));
   Measure("combined (a+b)^2/c+a*b'-c^(1/3)", [&] {
     form.Combined->OkCmb_Click();
-    form.Graph->PBox0->repaint();
-    form.Combined->IdRes[0]->repaint();
-    form.Combined->IdRes[1]->repaint();
-  });
+  }, {form.Graph->PBox0, form.Combined->IdRes[0], form.Combined->IdRes[1]});
   return messages.Shown.isEmpty() ? 0 : 1;
 }
